When the machine registry's folders cannot be created because of a real system failure such as a full disk, the machine hive is treated as merely missing and the cause is lost. Such a failure should be logged and returned as an error. A process that only lacks permission must still find the hive missing, and an existing hive must still open.

PrepareFolders returns an error only for kUnsafe and kRelative. Every other failure of EnsureFolder ends in ERROR_SUCCESS, on the grounds that the check of the hive file will find the file missing. That is right for a process that may not set up the machine's state, but kSystem also covers failures that have nothing to do with permission. Because PrepareFolders passes its own FolderError to EnsureFolder, that call logs nothing, so the errno disappears with the local variable.

Take a privileged process on a fresh machine where mkdir of the registry folder fails with ENOSPC. PrepareFolders answers ERROR_SUCCESS, and EnsureHiveFile then probably answers ERROR_FILE_NOT_FOUND because the parent folder is absent. The caller gets the read-only stand-in with only the standard keys, as if the machine had never been set up. With the change, MachineHivePath logs the mkdir failure with its path through FileFailure and returns ERROR_REGISTRY_IO_FAILED. If the errno is EACCES instead, the result is still ERROR_FILE_NOT_FOUND and the stand-in still serves.

The obvious alternative is to have PrepareFolders return the system failure at once. I decide against it because the path it prepares ends in users/, which the machine hive does not need. If users/ is missing on a full disk while machine.db exists, that would make a usable hive unavailable. So PrepareFolders hands the passed-over failure to its caller, and MachineHivePath consults it only once EnsureHiveFile has found the file missing. The parameter is optional because the user's hive path opens its own folder afterwards with creation allowed, and should meet the same failure there.

ERROR_ACCESS_DENIED from FileFailure has to become ERROR_FILE_NOT_FOUND, so that a permission failure or a read-only file system keeps its present outcome. A kNotFolder fault also stays as it is. Tests should pin down three cases: a mkdir failure other than a permission one with no hive file, a refused mkdir, and an existing machine.db beside a users/ that cannot be made.

@@ -56,11 +56,13 @@
 // Makes the registry's folders (the root and registry/ 0755, users/ 1777)
 // as far as this process may. What it may not make is left to the checks
 // of the hive file that follow (which find it missing: a process that may
-// not set up the machine's state reads a stand-in).
-LSTATUS PrepareFolders() {
+// not set up the machine's state reads a stand-in). *passed_over, when
+// given, receives the failure behind such a success.
+LSTATUS PrepareFolders(paths::FolderError* passed_over = nullptr) {
   paths::FolderError e;
   if (SUCCEEDED(paths::EnsureFolder(UsersDir(), kUsersFolder, &e))) return ERROR_SUCCESS;
   if (e.kind == paths::FolderError::kUnsafe || e.kind == paths::FolderError::kRelative) return RefusedFolder(e);
+  if (passed_over != nullptr) *passed_over = e;
   return ERROR_SUCCESS;
 }
 
@@ -85,10 +87,16 @@
 std::string MachineHiveFile() { return paths::MachineRoot() + "/registry/machine.db"; }
 
 LSTATUS MachineHivePath(std::string* file) {
-  LSTATUS st = PrepareFolders();
+  paths::FolderError e;
+  LSTATUS st = PrepareFolders(&e);
   if (st != ERROR_SUCCESS) return st;
   *file = MachineHiveFile();
-  return EnsureHiveFile(*file, 0644, true);
+  st = EnsureHiveFile(*file, 0644, true);
+  if (st != ERROR_FILE_NOT_FOUND || e.kind != paths::FolderError::kSystem) return st;
+  // Missing because its folders could not be made: only a process that may
+  // not make them goes on without the hive; a full disk, say, is an error.
+  const LSTATUS s = FileFailure(e.call, e.at, e.err);
+  return s == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : s;
 }
 
 std::string UserDir(uid_t uid) { return UsersDir() + "/" + std::to_string(uid); }
